The two line-counting benchmarks, BM_QFileReadLine and BM_CountLinesWithMemchr, each carry their own copy of the measuring code: fetching the test file, the timing loop, the skip when the file cannot be opened, and the reporting of bytes processed and the lines counter. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Keep the measuring and reporting in one place, so that each benchmark holds just its own way of counting. Benchmark names, the error text, the reported figures and the timed work stay as they are.

BM_QFileReadLine and BM_CountLinesWithMemchr differ in how they count lines and in nothing else. Around that counting, both call TheFile(), declare an outer lines variable, run the loop over state, call SkipWithError with "cannot open the test file" when the open fails, reset lines to 0, pass the count to DoNotOptimize, and finally set the bytes processed and the lines counter. The cause of the problem is that this frame exists twice. The memchr benchmark is the reference for the line reader, so the two throughput figures are useful only while both frames do the same thing.

I move the frame into a function template, MeasureLineCount, which takes the state and a callable. The callable receives the path and returns the number of lines, or -1 when it cannot open the file. The template owns the loop, the skip, DoNotOptimize and the two reports. Each benchmark then allocates its buffer and passes a lambda with its own open, count and close.

A smaller step would be to share only the two reporting statements at the end. That leaves the timing loop and the error path duplicated, and those are the parts where a difference would distort the comparison most. I also prefer a template parameter to std::function: the callable runs once per pass over the whole file, so an indirect call would hardly matter, but the template needs no extra include and adds no type erasure to timed code. Folding both benchmarks into one function with a mode switch would mix two unrelated ways of reading, so I leave them as separate functions with their present names.

The -1 result is safe as a failure value because a line count cannot be negative. A file without any line gives 0, which is not below zero, so it would still be reported as a valid measurement. The lambdas need an explicit int64_t return type, because one return statement yields the int -1 and the other yields an int64_t, and return type deduction would reject that mix.

Suppose the file holds three short lines. Today QFILE_ReadLine returns three non-negative lengths and then -1, so lines goes from 0 to 3 and the counter is set to 3.0. With the new code the lambda returns 3, the template stores it in its own lines variable, and the counter is again 3.0. A second iteration starts from 0 in both versions: at present through the assignment lines = 0, and afterwards because the variable is local to the lambda.

Now suppose that open in the reference benchmark returns -1. Today the branch on fd < 0 calls SkipWithError and returns before anything is reported. In the new code the lambda returns -1, the template sees a negative count, calls SkipWithError with the same text and returns, again before SetBytesProcessed. The caller of MeasureLineCount has nothing left to do after that, so the benchmark function ends as well. A QFILE_Open that returns 0 takes the same route.

The timed region must keep its contents. Opening and closing the file happen inside the loop today, and they stay inside it because the lambda does both on every call. The T_QFile object and the 1 << 17 byte buffer are still allocated once, before the loop. One detail of order changes: these allocations now come before the call to TheFile() instead of after it. Both happen before the first iteration, so this does not enter the measured time. The line array of 1024 chars moves into the lambda, and since it is uninitialised, declaring it there costs nothing.

There is no new behaviour that calls for a test of its own. The useful check is to run both benchmarks and compare the lines counters, which should be equal as long as every line of the test file fits into 1023 bytes, as is probably the case. QFILE_ReadLine delivers longer lines in pieces, which would raise its count. Pointing either benchmark at a missing path should produce the skip message and no throughput figure.

@@ -91,38 +91,44 @@
     return file;
 }
 
-void BM_QFileReadLine(benchmark::State& state) {
+// Times countLines(path) over the test file and reports its speed and line count. countLines
+// opens, reads and closes the file, and returns the number of lines, or -1 when the open fails.
+template <typename CountLines>
+void MeasureLineCount(benchmark::State& state, CountLines countLines) {
     const BenchFile& bench = TheFile();
-    auto file = std::make_unique<T_QFile>();
-    char line[1024];
     int64_t lines = 0;
     for (auto _ : state) {
-        if (!QFILE_Open(file.get(), bench.path().c_str(), QFILE_O_RDONLY)) {
+        lines = countLines(bench.path().c_str());
+        if (lines < 0) {
             state.SkipWithError("cannot open the test file");
             return;
         }
-        lines = 0;
-        while (QFILE_ReadLine(file.get(), line, sizeof line) >= 0) ++lines;
-        QFILE_Close(file.get());
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bench.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_QFileReadLine(benchmark::State& state) {
+    auto file = std::make_unique<T_QFile>();
+    MeasureLineCount(state, [&file](const char* path) -> int64_t {
+        if (!QFILE_Open(file.get(), path, QFILE_O_RDONLY)) return -1;
+        char line[1024];
+        int64_t lines = 0;
+        while (QFILE_ReadLine(file.get(), line, sizeof line) >= 0) ++lines;
+        QFILE_Close(file.get());
+        return lines;
+    });
+}
 BENCHMARK(BM_QFileReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `wc -l` does: read() in large blocks and count LF bytes with memchr.
 void BM_CountLinesWithMemchr(benchmark::State& state) {
-    const BenchFile& bench = TheFile();
     std::unique_ptr<char[]> buffer(new char[1 << 17]);
-    int64_t lines = 0;
-    for (auto _ : state) {
-        const int fd = open(bench.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the test file");
-            return;
-        }
-        lines = 0;
+    MeasureLineCount(state, [&buffer](const char* path) -> int64_t {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        int64_t lines = 0;
         ssize_t n;
         while ((n = read(fd, buffer.get(), 1 << 17)) > 0) {
             const char* p = buffer.get();
@@ -133,10 +139,8 @@
             }
         }
         close(fd);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * bench.size());
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
 }
 BENCHMARK(BM_CountLinesWithMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
